The hostile-content tests say a lot about what is refused and very little about what must still be accepted. A limit that tightened by mistake, and so turned away legitimate levels, templates or files, would mostly go unnoticed. The one scene expected to build has to come last in its test, because its objects stay in the shared world and would fail every later row.

Let a row expect its content to build, at any position in a test. Cover content right at the main list, track, template and file limits, and add refusals just past ranges at ends that are thinly covered.

The fixture's Refusal function runs a build and returns either the ContentError text or "(built)". Its comment says that no row's `says` occurs in "(built)", so a row can only describe a refusal. Content that should be accepted has no place in the tables. The one acceptance check near these lines, the Deeper scene at 26 deep, is a separate EXPECT_EQ placed after the loop.

That placement is forced by the world. When a build throws, Refusal checks that `level_.world.objects()` is empty. When a build succeeds, it returns without touching the world, so the objects stay there. The existing comments state this openly: the world is not emptied between rows, and the accepted scene comes last because of that.

Take the Deeper scene followed by any refused scene. Under the present lines the first call returns "(built)" and leaves its objects in the world. The second call gets the right ContentError, yet fails the emptiness check because of objects it never made. Under the new lines the world is emptied after the first call, so the second is judged only on what it leaves behind itself.

So the first need is to empty the world after a successful build. World offers DestroyImmediate, which removes an object at once and is described as being for loaders that undo a failed build. Destroy is the wrong tool, because it waits for the end of a frame and these tests run none. A fresh LevelWorld per row would also work, but it would repeat the reset of the services and the content preparation for every row, and the content root would have to be set again each time.

I collect the objects without a parent first and destroy them afterwards. Destroying while iterating over `objects()` would change the vector under the loop. Calling DestroyImmediate on every object would also reach children whose tree is already gone. Holding shared_ptrs to the top objects keeps them valid until the loop ends. An EXPECT_TRUE after it makes an incomplete clean-up fail at that row instead of puzzling a later one.

I leave the refused path as strict as it is. If emptying also ran before the emptiness check in the catch block, it would hide a loader that leaves half a scene behind, which is exactly what that check exists to find. Only the success path cleans up, and the comment in the catch block has to say so, because its present wording would become false.

The second need is a way for a row to say that it builds. I reuse the Hostile struct and give the "(built)" text a name, kBuilt, which a row puts into `says`. A separate struct or a boolean would need a second kind of loop, whereas this lets accepted and refused rows stand in one table. Expect compares a kBuilt row for equality rather than by substring, so the Deeper check loses none of its strictness when it becomes a row.

For levels I want acceptance at the limits without building thousands of objects. LevelRefusal builds the scene as well, which is slow for 5000 bones and would make the result depend on everything a real level needs. The counts are part of turning the layout into a scene, so I add LayoutRefusal, which calls only `LevelLoader::SceneFromLayout`. It returns the same kinds of text, so Expect works unchanged.

The accepted layouts are 2000 flat pieces of 1 m, four pieces of 5000 m, 5000 single bones, and 100 rows of 50 bones. Four times 5000 is exactly 20000 m, and 100 times 50 is exactly 5000 bones. If a comparison slipped from "more than" to "at least", each of these would produce a refusal, and the EXPECT_EQ against kBuilt would show its text. The refusals for going past these totals are presumably already in the table, so I do not repeat them.

The new refused rows sit close to the edge of a range or at an end I want covered. A flat piece of 5001 m must give "expected 0.1 to 5000, not 5001", a drop of 101 m must give "expected 0.1 to 100, not 101", and a bone row with a count of 0 must be told "from 1 to 100". For some fields I leave out the "not" part, since the field and its range are what matter there. Values well past the limit, in contrast, would still be refused if the limit moved somewhat.

The template rows need exact counting. Chain5 to Chain20 is 16 templates, which is the number allowed, and the scene must build. Chain4 to Chain20 is 17, and the refusal must name the path from Chain4 to Chain20. I put the refused one right after accepted ones on purpose, because that order only works if the world really is emptied. A further template, Twice, includes Chain20 in two children side by side. That is no circle, and a check that remembered every template it had seen, rather than those currently being included, would refuse it wrongly.

In the component settings I add the positive side of gravityScale and the negative side of a position. I also add 10001 and -1 for both particle counts, and a repeated burst whose interval of 0.005 s is below the 0.01 s minimum. The polygon row takes the first 257 points of `longList`, one more than the 256 allowed, so its outline is a part of the one already used. One body with ordinary mass and gravity must build, which shows that the refusals come from the numbers and not from the shape of the scene.

For files, the header of ContentLoader says that a file may hold at most kLargestFile bytes and nest at most kJsonNesting deep. A list nested 64 deep and a file of exactly 16 MB are therefore both accepted. The large one is an opening bracket, kLargestFile - 2 spaces and a closing bracket, which is two bytes smaller than the file already refused. Both sizes come from the constants, so the tests follow a deliberate change of the limit.

I keep clear of a few tempting acceptance cases. A collider with exactly 256 corners must also survive the physics library's handling of the outline, so a failure there would not clearly be about the limit. Complete levels at their largest size have the same problem. Nothing in the game changes, and the only interface affected is that of the test's own helpers.

@@ -2,13 +2,16 @@
 // wrong, or on purpose) is refused before anything is built, with one line naming the file and the
 // field: no number makes the game allocate without bound or hang, no path leads out of the content
 // folder, no nesting runs the stack out. Each case is one row: what the file holds, and what the
-// refusal says.
+// refusal says. Content that only just keeps within a limit has rows too, and must be accepted, so
+// that a limit cannot tighten unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "app/SceneCatalog.h"
@@ -27,12 +30,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What stands in place of a refusal when the content is accepted.
+const std::string kBuilt = "(built)";
+
 // One row's description. `name` goes into the failure text, so a failing row can be told from its
 // neighbours. `says` is looked for as a plain substring, so a row may leave out the start or the
-// end of the message where that adds nothing.
+// end of the message where that adds nothing. A row whose content keeps within the limits has
+// kBuilt there, which is compared whole.
 struct Hostile {
     std::string name;
-    std::string says;  // a part of the refusal, from the file's name on
+    std::string says;  // a part of the refusal, from the file's name on, or kBuilt
 };
 
 // The game's content with a folder of templates of the test's own, Hostile/, beside the game's.
@@ -75,15 +82,33 @@
             build();
         } catch (const ContentError& e) {
             // The world must be empty even when the fault lies deep in the scene, so a half-built
-            // scene fails here. The same world serves all rows of a test and is not emptied
-            // between them, so objects left by one row would also show up in the rows after it.
+            // scene fails here. The same world serves all rows of a test and is emptied only after
+            // a build that succeeds, so objects left by a refused row would also show up in the
+            // rows after it.
             EXPECT_TRUE(level_.world.objects().empty()) << e.what();
             return e.what();
         }
-        // No row's `says` occurs in this text, so content that builds when it should be refused
-        // fails in Expect. An exception of another type is not caught here and fails the test by
-        // itself.
-        return "(built)";
+        EmptyWorld();
+        // Only a row that asks for kBuilt passes with this text, so content that builds when it
+        // should be refused fails in Expect. An exception of another type is not caught here and
+        // fails the test by itself.
+        return kBuilt;
+    }
+    // Takes out what an accepted scene built, so that rows which build and rows which are refused
+    // can stand in any order.
+    void EmptyWorld() {
+        // The top objects are collected first, because destroying one changes the world's list.
+        // Their children go with them.
+        std::vector<std::shared_ptr<GameObject>> tops;
+        for (const auto& object : level_.world.objects())
+            if (!object->transform().parent()) tops.push_back(object);
+        for (const auto& top : tops) level_.world.DestroyImmediate(*top);
+        EXPECT_TRUE(level_.world.objects().empty()) << "objects left over from a scene that was built";
+    }
+    // Only the first step of a level, from layout to scene. It is enough for the limits on lists
+    // and totals, and spares building thousands of objects to see that they are allowed.
+    std::string LayoutRefusal(const json& level) {
+        return Refusal([&] { LevelLoader::SceneFromLayout(level, "levels/Hostile1.json"); });
     }
     // The JSON is handed over directly. "Hostile.json" is just the name that the refusal should
     // carry, and no file of that name is written.
@@ -135,6 +160,11 @@
 }
 // One line, of a length to read, holding what the case says.
 void Expect(const std::string& refusal, const Hostile& c) {
+    // Content that should be accepted has no message to look at, so the whole text is compared.
+    if (c.says == kBuilt) {
+        EXPECT_EQ(refusal.substr(0, 500), kBuilt) << c.name;
+        return;
+    }
     // The refusal is cut to 500 characters in the failure text, so that a message that should have
     // been short cannot flood the test output.
     EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name << ": " << refusal.substr(0, 500);
@@ -194,9 +224,32 @@
         {{{"wea\nther\x01", "Rain"}}, {"an unknown key of two lines", "levels/Hostile1.json: field 'wea\\nther\\x01': unknown setting"}},
         {{{"comment", std::string(1 << 20, 'x')}, {std::string("c").append(1 << 20, 'x'), 1}}, {"an unknown key of a megabyte", "levels/Hostile1.json: field 'cxxx"}},
         {{{"sky", "#sky"}}, {"a sky that is no colour", "field 'backgroundColor': expected a colour"}},
+        // Only just outside a range, or outside it at the end that is easily forgotten.
+        {{{"terrain", {{{"flat", 5001}}}}}, {"a flat piece a metre too long", "field 'terrain[0].flat': expected 0.1 to 5000, not 5001"}},
+        {{{"terrain", {{{"flat", 40}}, {{"slope", 5001}, {"rise", 1}}}}}, {"a slope a metre too long", "field 'terrain[1].slope': expected 0.1 to 5000, not 5001"}},
+        {{{"terrain", {{{"hills", 90}, {"height", -101}, {"wavelength", 20}}}}}, {"hills 101 m deep", "field 'terrain[0].height': expected -100 to 100"}},
+        {{{"terrain", {{{"hills", 90}, {"height", 1}, {"wavelength", 5001}}}}}, {"hills of too long a wavelength", "field 'terrain[0].wavelength': expected 1 to 5000"}},
+        {{{"terrain", {{{"flat", 90}}, {{"ramp", 5}, {"height", 51}}}}}, {"a ramp 51 m high", "field 'terrain[1].height': expected 0.1 to 50"}},
+        {{{"terrain", {{{"flat", 90}}, {{"drop", 101}}}}}, {"a drop of 101 m", "field 'terrain[1].drop': expected 0.1 to 100, not 101"}},
+        {{{"start", {-10001, 2.2}}}, {"a start too far back", "field 'start[0]': expected -10000 to 10000, not -10001"}},
+        {{{"start", {0, -1001}}}, {"a start too far down", "field 'start[1]': expected -1000 to 1000"}},
+        {{{"bones", {{{"kind", 1}, {"x", 12}, {"above", 1}, {"count", 0}}}}}, {"a row of no bones", "field 'bones[0].count': expected a number of them from 1 to 100"}},
+        {{{"bones", {{{"kind", 1}, {"x", 12}, {"above", 1}, {"count", 101}}}}}, {"a row of 101 bones", "field 'bones[0].count': expected a number of them from 1 to 100"}},
+        {{{"bones", {{{"kind", 1}, {"x", 12}, {"above", 1}, {"count", 5}, {"spacing", 1001}}}}}, {"a row spaced too wide", "field 'bones[0].spacing': expected 0.1 to 1000"}},
+        {{{"bones", {{{"kind", 1}, {"x", -30001}, {"above", 1}}}}}, {"a bone too far back", "field 'bones[0].x': expected -30000 to 30000, not -30001"}},
+        {{{"bones", {{{"kind", 1}, {"x", 12}, {"above", -101}}}}}, {"a bone 101 m down", "field 'bones[0].above': expected -100 to 100, not -101"}},
     };
     // Each row is laid over the valid level, then goes through both loading steps.
     for (const auto& [more, c] : cases) Expect(LevelRefusal(Level(more)), c);
+    // Lists and totals that reach their limit exactly are still allowed: 4 × 5000 m make the
+    // 20000 m of the longest track, and 100 × 50 make the 5000 bones of the fullest one.
+    const std::pair<json, Hostile> allowed[] = {
+        {{{"terrain", Pieces({{"flat", 1}}, 2000)}}, {"2000 pieces", kBuilt}},
+        {{{"terrain", Pieces({{"flat", 5000}}, 4)}}, {"a track of 20 km", kBuilt}},
+        {{{"bones", Pieces({{"kind", 1}, {"x", 12}, {"above", 1}}, 5000)}}, {"5000 bones", kBuilt}},
+        {{{"bones", Pieces({{"kind", 1}, {"x", 12}, {"above", 1}, {"count", 50}}, 100)}}, {"100 rows of 50 bones", kBuilt}},
+    };
+    for (const auto& [more, c] : allowed) Expect(LayoutRefusal(Level(more)), c);
 }
 
 TEST_F(HostileContent, TemplatesThatIncludeThemselvesNestTooDeepOrLeaveTheFolderAreRefused) {
@@ -237,10 +290,21 @@
         {{{"base", "../../etc/Levels"}}, {"a scene on a base outside", "Hostile.json: field 'base': '../../etc/Levels' would lead out of the content folder"}},
     };
     for (const auto& [scene, c] : cases) Expect(SceneRefusal(scene), c);
-    // The counterpart to the 39 deep row, showing that including templates inside templates is not
-    // refused in itself. It comes after the rows because a scene that builds puts objects into the
-    // shared world, and Refusal expects that world to be empty.
-    EXPECT_EQ(SceneRefusal({{"objects", {{{"template", "Hostile/Deeper"}}}}}), "(built)") << "26 deep is fine";
+    // One template included two times side by side. Neither is inside the other, so this is no
+    // circle.
+    Template("Twice", R"({"name": "Twice", "children": [{"template": "Hostile/Chain20", "name": "First"},
+                                                        {"template": "Hostile/Chain20", "name": "Second"}]})");
+    // The counterparts to the rows above, showing that including templates inside templates is not
+    // refused in itself. Chain5 to Chain20 are 16 templates, as many as may include each other, and
+    // Chain4 to Chain20 are one more. That refused row stands between rows that build, which works
+    // only because the world is emptied after each of them.
+    const std::pair<json, Hostile> edges[] = {
+        {{{"objects", {{{"template", "Hostile/Deeper"}}}}}, {"objects 26 deep through templates", kBuilt}},
+        {{{"objects", {{{"template", "Hostile/Chain5"}}}}}, {"templates included 16 deep", kBuilt}},
+        {{{"objects", {{{"template", "Hostile/Chain4"}}}}}, {"templates included 17 deep", "field 'template': templates are included more than 16 deep (Hostile/Chain4 -> ... -> Hostile/Chain20)"}},
+        {{{"objects", {{{"template", "Hostile/Twice"}}}}}, {"a template included twice side by side", kBuilt}},
+    };
+    for (const auto& [scene, c] : edges) Expect(SceneRefusal(scene), c);
 }
 
 TEST_F(HostileContent, SceneSettingsOutsideTheirRangeAreRefusedNamingTheField) {
@@ -270,6 +334,18 @@
         {component({{"type", "PolygonCollider2D"}, {"points", longList}}), {"a polygon of 300 corners", "component PolygonCollider2D, field 'points': a polygon of 300 corners; at most 256"}},
         {component({{"type", "EdgeCollider2D"}, {"points", tooLong}}), {"a line of 65537 points", "component EdgeCollider2D, field 'points': a list of 65537 is longer than 65536"}},
         {component({{"type", "Rigid\nbody2D"}}), {"a component type of two lines", "Hostile.json: object 'Thing', field 'components': unknown component type Rigid\\nbody2D"}},
+        // Ordinary numbers build, so it is the numbers that the other rows are refused for.
+        {component({{"type", "Rigidbody2D"}, {"mass", 1}, {"gravityScale", -1}}), {"a body of ordinary settings", kBuilt}},
+        // The other end of a range, or only just outside it. The polygon is the first 257 corners
+        // of the longer one.
+        {component({{"type", "Rigidbody2D"}, {"gravityScale", 1e7}}), {"a gravity 1e7 times the world's, downwards", "component Rigidbody2D, field 'gravityScale': number out of range"}},
+        {{{"objects", {{{"name", "Thing"}, {"position", {-1e39, 0}}}}}}, {"a position at minus infinity", "Hostile.json: object 'Thing', field 'position': number out of range"}},
+        {component({{"type", "ParticleSystem"}, {"maxParticles", 10001}}), {"an emitter of one particle too many", "component ParticleSystem, field 'maxParticles': expected 0 to 10000, not 10001"}},
+        {component({{"type", "ParticleSystem"}, {"maxParticles", -1}}), {"an emitter of -1 particles", "component ParticleSystem, field 'maxParticles': expected 0 to 10000, not -1"}},
+        {component({{"type", "ParticleSystem"}, {"bursts", {{{"time", 0}, {"count", 10001}}}}}), {"a burst of one too many", "component ParticleSystem, field 'bursts': expected 0 to 10000, not 10001"}},
+        {component({{"type", "ParticleSystem"}, {"bursts", {{{"time", 0}, {"count", -1}}}}}), {"a burst of -1", "component ParticleSystem, field 'bursts': expected 0 to 10000, not -1"}},
+        {component({{"type", "ParticleSystem"}, {"bursts", {{{"time", 0}, {"count", 5}, {"cycles", 0}, {"interval", 0.005}}}}}), {"a burst repeated every 5 ms", "field 'bursts': a repeated burst needs an interval of at least 0.01 s"}},
+        {component({{"type", "PolygonCollider2D"}, {"points", json(longList.begin(), longList.begin() + 257)}}), {"a polygon of 257 corners", "component PolygonCollider2D, field 'points': a polygon of 257 corners; at most 256"}},
     };
     for (const auto& [scene, c] : cases) Expect(SceneRefusal(scene), c);
 }
@@ -293,6 +369,12 @@
     // is at fault.
     Expect(FileRefusal("large.json", std::string("[").append(limits::kLargestFile, ' ').append("]")),
            {"a file of 16 MB and more", "large.json: larger than 16 MB, too large for a content file"});
+    // A file at either limit is still read. The large one is two bytes smaller than the one above,
+    // since its brackets count as well as its spaces.
+    const std::string deepest = std::string(limits::kJsonNesting, '[') + std::string(limits::kJsonNesting, ']');
+    Expect(FileRefusal("deepest.json", deepest), {"lists nested just as deep as allowed", kBuilt});
+    Expect(FileRefusal("largest.json", std::string("[").append(limits::kLargestFile - 2, ' ').append("]")),
+           {"a file of exactly 16 MB", kBuilt});
     // Goes through Refusal directly, since there is no text to write. The reason expected is the
     // POSIX wording for reading a directory.
     Expect(Refusal([&] { ContentLoader::ReadJsonFile(dir_.path()); }), {"a folder", ": cannot read: Is a directory"});
